The controller tests say nothing about the pad's Back button, although by default it pauses play. Pin down that Back pauses play, that the ship stands still while paused, that Back resumes play, and that Back pauses nothing on the title, so a regression there gets caught.

The opening comment lists what these tests promise: the pad acts on the key bits as the matching keys do, Start presses the shown button, and a pulled pad lets go of what it held. Pausing is missing from that list. The pad layer has a separate pause control, whose default button is number 4, SDL's Back, and the main window passes it to `PlayPause`. That path never touches `keys`, so checks on the key bits cannot notice if it breaks.

I want to drive it through the virtual controller and real frames, as the Start test beside it does. Calling `toggle()` on the pause object directly would skip the button mapping and the reading of the pad, which are the parts that belong here. `form_->playPause().paused()` gives the state directly, and the ship's `x` shows whether play frames really stop. A small local lambda that presses a button, runs a frame, releases the button and runs another frame keeps the sequence short. It also checks that releasing Back does not toggle the pause a second time, because the state is read only after the release.

The title comes first, because `PlayPause` does nothing outside play: Back there must leave `paused()` false. After that, play starts and Back must make it true. I tap the d-pad's left while paused, and release it before resuming, so the test does not depend on what a key held across the resume does. That case probably deserves its own decision.

As an example, take a ship at `x` 144 when play starts. The left tap during the pause must leave it at 144. After the second Back, `paused()` is false and the same tap must bring the ship to 138, since one play frame with left held moves it by 6 and the frame after the release does not move it. This last step matters, because otherwise a ship that never moved at all would pass the check made during the pause. The opening comment should mention Back as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Game controllers, through SDL's virtual joystick (no device needed): the
 // pad acts on the key bits exactly as the matching keys do, its Start
-// presses the shown button, and a pulled pad lets go of what it held.
+// presses the shown button, its Back pauses and resumes play, and a pulled
+// pad lets go of what it held.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,30 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Paused, the ship stands still; the title has nothing to pause.
+TEST_F(GamePad, BackPausesPlayAndResumesIt)
+{
+    const auto tap = [this](SDL_GameControllerButton which) {
+        button(which, true);
+        frame();
+        button(which, false);
+        frame();
+    };
+    ASSERT_TRUE(titleMode);
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(form_->playPause().paused());
+    play();
+    const int x = objects[0].x;
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_TRUE(form_->playPause().paused());  // letting go does not resume
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(objects[0].x, x);
+    tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(form_->playPause().paused());
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(objects[0].x, x - 6);
+}
+
 TEST_F(GamePad, PullingThePadOutWhileHoldingLeftStopsTheShip)
 {
     play();
